The test for alpha references beyond ASCII builds its subject through a general helper and takes its expected texts from the matched object itself, so a reader cannot see which letters the references should become. Make that test readable on its own, with its expected results spelled out.

AlphaReferencesBeyondAsciiAreCodePoints gets its captures from MatchGroups, which cuts the first n characters out of a 62-character alphabet, compiles n groups of one character and returns the captures. The test passes 40, so n varies nowhere in it. The expectations are then caps[31], caps[32] and caps[40]. To learn what text they stand for, a reader has to go back to the helper and count through the alphabet. The expected texts also come from the same object whose substitution is under test, so they say less than a fixed text would.

I move the setup into the test: compile 40 groups, then match a literal subject that is exactly the first 40 characters of that alphabet, A to Z followed by a to n. Capture 31 is then "e", capture 32 is "f" and capture 40 is "n", and the expectations can state those letters. I considered keeping MatchGroups and only replacing the expected values, but the subject would still be hidden behind substr, and the parameter n would still suggest a variety that this test does not need. With the setup inline, MatchGroups has no job left here, so it goes. If some other caller existed, the compiler would point it out at once.

Take t1, a backslash followed by code point 127. Since the reference character is 96 plus the group number, this is group 31. Today the result is compared with caps[31], whose value is "e"; afterwards it is compared with "e" directly. For t3, the reference U+0088 is group 40, and the expected text becomes "n", the bar, and then the backslash with the lone C2 byte, which is no complete character and so stays as it is.

Both existing checks on the match remain: the result of Match is 41, and there are 41 captures. The first one becomes an ASSERT, because it now sits in the test body and the substitutions mean nothing after a failed match. The comment that maps captures to code points stays useful, so I add the letters to it. The inputs t1, t2 and t3 do not change, and neither does the call to SubstituteCapturesAlpha3.

@@ -127,14 +127,6 @@
   EXPECT_EQ(re.end(), 4u);
 }
 
-// Captures of "(.)" x n over the first n characters of a fixed alphabet.
-Strings MatchGroups(CMyPCRE& re, int n) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  re.Compile(Repeat("(.)", n));
-  EXPECT_EQ(re.Match(alphabet.substr(0, n)), n + 1);
-  return re.captures();
-}
-
 struct SubstituteCase {
   const char* name;
   std::string pattern, subject;  // sets the captures
@@ -199,14 +191,15 @@
 
 TEST(MyPCRE, AlphaReferencesBeyondAsciiAreCodePoints) {
   CMyPCRE re;
-  const Strings caps = MatchGroups(re, 40);
-  ASSERT_EQ(caps.size(), 41u);
-  // Capture 31: code point 127; capture 32: U+0080 (C2 80); capture 40: U+0088.
+  re.Compile(Repeat("(.)", 40));
+  ASSERT_EQ(re.Match("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"), 41);
+  ASSERT_EQ(re.captures().size(), 41u);
+  // Capture 31 ("e"): code point 127; capture 32 ("f"): U+0080 (C2 80); capture 40 ("n"): U+0088.
   std::string t1 = "\\\x7F", t2 = "\\\xC2\x80", t3 = "\\\xC2\x88|\\\xC2";
   re.SubstituteCapturesAlpha3(t1, t2, t3);
-  EXPECT_EQ(t1, caps[31]);
-  EXPECT_EQ(t2, caps[32]);
-  EXPECT_EQ(t3, caps[40] + "|\\\xC2");
+  EXPECT_EQ(t1, "e");
+  EXPECT_EQ(t2, "f");
+  EXPECT_EQ(t3, "n|\\\xC2");
 }
 
 // A search's step budget is the base plus, for each byte of the subject, one step for
